Reading a stream back through Rtcm3Unwrapper costs more than it should when one Feed carries many frames. Taking each intact frame moves all the remaining buffered bytes forward, and the checksum works bit by bit. The first frame after joining, or after a damaged one, is also checksummed twice. In a load tool, that time competes with the traffic being measured. Make taking back-to-back intact frames and computing the CRC-24Q substantially cheaper, for reading and for framing. Checksum values, returned records, their order and the counters must stay exactly as they are.

The work per received byte is higher than the format requires, for three separate reasons: how the buffer is consumed, how the checksum is computed, and how often the same frame is checked. None of them produces a wrong result, so I treat this as a rewrite of the hot path with identical output.

The buffer is the most important of the three. When Step finds an intact frame at the front of pending_, it copies out the record and calls pending_.erase(0, size). Erasing at the front of a std::string moves everything behind the erased part. With one frame in the buffer that costs nothing worth mentioning, but with many frames each one pays for all of its successors, so the cost of one Feed grows with the square of the number of frames in it.

A concrete case shows the scale. Take a synced unwrapper with an empty pending_ and a single Feed of 65536 bytes made of 278-byte frames, starting at a frame boundary. That holds 235 whole frames, or 65330 bytes, plus 206 bytes of the next one. Today there are 235 erase calls, and together they move about 7.7 million bytes. If the whole run is taken first and erased once, only the 206 leftover bytes move.

The checksum is the second reason. Crc24q puts each byte into bits 16 to 23 and then performs eight shifts, each with a conditional XOR. The CRC of a 278-byte frame covers 275 bytes, which makes 2200 such rounds. This applies to framing as well, because AppendRtcm3Frame calls Crc24q for each record, and the load engine calls AppendRtcm3Frame when it fills its write buffer.

The third reason is repeated checking. In the unsynced search, CheckFrame verifies the whole candidate, then Step sets synced_ and returns true, and the following Step verifies the same frame again before taking it. The damaged path has the same pattern: it checks the next frame in order to classify the bad one, erases only the bad one, and leaves the good frame to be checked again.

For the buffer I want a file-local helper, TakeRun, which starts at an offset where an intact frame is already known to stand. It takes that frame, advances by its size, and continues for as long as CheckFrame reports Intact at the new offset. It returns the offset behind the last frame, and Step erases up to there in one call. Because the first frame is taken on the caller's word, the duplicate check disappears in both the unsynced path and the damaged path.

The obvious alternative is a read offset stored next to pending_, with compaction from time to time. That needs another member in the class, so the header would have to change, and every use of pending_ would have to respect the offset. A local offset inside one Step call gives the same saving for runs of intact frames and leaves no extra state between feeds. Step also keeps its meaning for Feed: false still says that more bytes are needed.

For the checksum I use a table of 256 entries built by a constexpr function from the same polynomial and the same eight shifts. I prefer that to a literal table because the shift rule stays readable and there are no 256 constants to mistype. Larger schemes that process several bytes per step would be faster still, but they need more tables, and for payloads limited to 1023 bytes one table is a reasonable balance.

The equivalence can be checked by hand. For the single byte 0x01, the present loop starts with 0x010000, reaches 0x1000000 on the eighth shift, and XORs with 0x1864CFB, which leaves 0x864CFB. With the table, the register is 0, the index is 1, and entry 1 holds the same 0x864CFB. For the byte 0x02 both ways give 0x8AD50D. The register never exceeds 24 bits, because the left shift is masked and each entry fits in 24 bits, so the index stays below 256 and the final mask is no longer needed. Empty input still gives 0.

The run also relies on two pieces of code agreeing about where a frame ends, namely CheckFrame and FrameSize, which today decode the 10-bit length separately. I want CheckFrame to use FrameSize, so that the span that was verified is the span that is taken. The lower bound carries over exactly: a length below kRtcm3NumberSize is the same condition as a frame size below kRtcm3Overhead, since the overhead is header, number and CRC together. The body then ends kRtcm3CrcSize bytes before the end of the frame, as it does now.

The counters need care because skipping and taking now share one erase. When the search finds an intact candidate at offset at, skippedBytes must grow by at only, and not by the length of the run. An incomplete candidate still goes through Skip and stays at the front of pending_. For a damaged frame followed by three good ones, found receives the empty record with intact set to false first and the three records after it, while damaged grows by one and frames by three, as today.

The end of a run needs no special handling. If the bytes end exactly at a frame boundary, CheckFrame receives an empty view and reports Incomplete, so the loop stops. If a broken frame ends the run, the next Step examines it again and decides between damaged and cut by the present rules. That is one extra check of the bad frame, and when the frame proves to be damaged it is offset by the good frame behind it no longer being verified twice. A cut still drops one byte and searches again, which is fine for something that should be rare.

The erase call deserves a second look, since view points into pending_. TakeRun is evaluated as an argument, so it has finished reading and copying the records before erase touches the string, and Step returns immediately afterwards without using view again. The records are std::string copies, so nothing returned to the caller refers to the buffer.

A test should pin the results rather than the speed. Useful cases are the two single-byte checksums above and the empty one, a long sequence of frames fed whole and fed byte by byte with equal records and counts, and a stream with leading garbage where skippedBytes equals exactly the garbage length. A damaged frame in the middle of a run, fed in one call, would cover the order of the records and the damaged counter. A frame with the largest record also belongs there, because its length uses all ten bits.

@@ -2,13 +2,15 @@
  * Wraps load-tool records in RTCM 3 frames of message 4095 and recovers them from a stream that
  * may be joined mid-way, cut or altered. AppendRtcm3Frame writes header, number bytes, record and
  * a Crc24q checksum. Rtcm3Unwrapper keeps fed bytes in pending_ and calls Step until it needs
- * more. While unsynced, Step looks for a preamble whose signature and CRC hold. While synced, it
- * takes intact frames, counts a bad frame as damaged when an intact one follows right after it,
- * and otherwise counts a cut and resynchronises.
+ * more. While unsynced, Step looks for a preamble whose signature and CRC hold. Intact frames that
+ * stand back to back are taken as one run and leave pending_ together. While synced, Step counts a
+ * bad frame as damaged when an intact one follows right after it, and otherwise counts a cut and
+ * resynchronises.
  */
 #include "tools/Rtcm3Frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ntripload {
 namespace {
@@ -19,7 +21,33 @@
 // length, message number 4095 and four zero bits. Length bytes are not compared.
 constexpr size_t kSignatureSize = kRtcm3HeaderSize + kRtcm3NumberSize;
 
+// Entry i is the CRC register after the single byte i, so that Crc24q advances by bytes, not bits.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    // Shifts most significant bit first: the byte enters bits 16..23. Every carry into bit 24 is
+    // removed by XOR with the polynomial, which includes that bit.
+    uint32_t crc = i << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Frame size from the first three bytes of a frame.
+size_t FrameSize(std::string_view bytes) {
+  // The 10-bit length is the low two bits of byte 1 and all of byte 2: 0x01 and 0x10 give 272, so
+  // the frame is 3 + 272 + 3 = 278 bytes.
+  const size_t length = (static_cast<size_t>(Byte(bytes, 1) & 0x03) << 8) | Byte(bytes, 2);
+  return kRtcm3HeaderSize + length + kRtcm3CrcSize;
+}
 
 enum class At { Intact, Broken, Incomplete };
 
@@ -33,24 +61,31 @@
   if (have > 3 && Byte(bytes, 3) != 0xFF) return At::Broken;
   if (have > 4 && Byte(bytes, 4) != 0xF0) return At::Broken;
   if (have < kSignatureSize) return At::Incomplete;
-  const size_t length = (static_cast<size_t>(Byte(bytes, 1) & 0x03) << 8) | Byte(bytes, 2);
+  const size_t size = FrameSize(bytes);
   // A payload shorter than the two message-number bytes cannot be a frame of this stream.
-  if (length < kRtcm3NumberSize) return At::Broken;
-  const size_t frame = kRtcm3HeaderSize + length + kRtcm3CrcSize;
-  if (bytes.size() < frame) return At::Incomplete;
-  const size_t body = kRtcm3HeaderSize + length;
+  if (size < kRtcm3Overhead) return At::Broken;
+  if (bytes.size() < size) return At::Incomplete;
+  const size_t body = size - kRtcm3CrcSize;
   const uint32_t stored =
       (uint32_t{Byte(bytes, body)} << 16) | (uint32_t{Byte(bytes, body + 1)} << 8) | Byte(bytes, body + 2);
   // The CRC covers header and payload but not its own three bytes.
   return Crc24q(bytes.substr(0, body)) == stored ? At::Intact : At::Broken;
 }
 
-// Frame size from the first three bytes of a frame.
-size_t FrameSize(std::string_view bytes) {
-  // The 10-bit length is the low two bits of byte 1 and all of byte 2: 0x01 and 0x10 give 272, so
-  // the frame is 3 + 272 + 3 = 278 bytes.
-  return kRtcm3HeaderSize + ((static_cast<size_t>(Byte(bytes, 1) & 0x03) << 8) | Byte(bytes, 2)) +
-         kRtcm3CrcSize;
+// Takes the intact frame at offset `at` and every intact frame that follows it without a gap:
+// appends their records to found and counts them. Returns the offset right after the last one.
+size_t TakeRun(std::string_view bytes, size_t at, std::vector<Rtcm3Unwrapper::Frame>& found,
+               Rtcm3Unwrapper::Counts& counts) {
+  // The caller has checked the first frame, so its CRC is not computed again.
+  do {
+    const size_t size = FrameSize(bytes.substr(at));
+    ++counts.frames;
+    // The record is what follows the five signature bytes, minus the CRC: a 278-byte frame carries
+    // 270 bytes.
+    found.push_back({std::string(bytes.substr(at + kSignatureSize, size - kRtcm3Overhead)), true});
+    at += size;
+  } while (CheckFrame(bytes.substr(at)) == At::Intact);
+  return at;
 }
 
 }  // namespace
@@ -58,15 +93,11 @@
 uint32_t Crc24q(std::string_view bytes) {
   uint32_t crc = 0;
   for (const char c : bytes) {
-    // Shifts most significant bit first: each byte enters bits 16..23. Every carry into bit 24 is
-    // removed by XOR with the polynomial, which includes that bit. Empty input gives 0.
-    crc ^= uint32_t{static_cast<uint8_t>(c)} << 16;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc <<= 1;
-      if (crc & 0x1000000) crc ^= 0x1864CFB;
-    }
+    // The top byte leaves the register and, XORed with the input byte, selects the entry that
+    // stands for eight shifts. The register stays within 24 bits. Empty input gives 0.
+    crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[(crc >> 16) ^ uint32_t{static_cast<uint8_t>(c)}];
   }
-  return crc & 0xFFFFFF;
+  return crc;
 }
 
 void AppendRtcm3Frame(std::string& out, std::string_view record) {
@@ -110,11 +141,16 @@
       // Each preamble byte is tried in turn, and broken candidates are passed over.
       const At state = CheckFrame(view.substr(at));
       if (state == At::Broken) continue;
-      Skip(at);
       // The bytes before the candidate are dropped, but an incomplete candidate stays at the front
       // until more bytes decide it.
-      if (state == At::Incomplete) return false;
+      if (state == At::Incomplete) {
+        Skip(at);
+        return false;
+      }
       synced_ = true;
+      // Only the bytes before the run count as skipped; they are erased together with it.
+      counts_.skippedBytes += at;
+      pending_.erase(0, TakeRun(view, at, found, counts_));
       return true;
     }
     // No candidate is left: even an incomplete one would have stopped the loop, so every buffered
@@ -125,12 +161,8 @@
   const At state = CheckFrame(view);
   if (state == At::Incomplete) return false;
   if (state == At::Intact) {
-    const size_t size = FrameSize(view);
-    ++counts_.frames;
-    // The record is what follows the five signature bytes, minus the CRC: a 278-byte frame carries
-    // 270 bytes.
-    found.push_back({std::string(view.substr(kSignatureSize, size - kSignatureSize - kRtcm3CrcSize)), true});
-    pending_.erase(0, size);
+    // One erase for the whole run, so the bytes behind it move once and not once per frame.
+    pending_.erase(0, TakeRun(view, 0, found, counts_));
     return true;
   }
   // Damaged in place when its header holds and the next frame starts right after its declared end.
@@ -144,7 +176,8 @@
     if (next == At::Intact) {
       ++counts_.damaged;
       found.push_back({std::string(), false});
-      pending_.erase(0, size);
+      // The frame after the damaged one is already checked, so the run is taken from there.
+      pending_.erase(0, TakeRun(view, size, found, counts_));
       return true;
     }
   }
